The resolver tests mostly compare the text of what they read. A fetched object's own number is never checked, nor is the promise that callers get a node of their own. A lost dictionary entry makes several tests dereference a null pointer instead of failing with a message, and some objects are built but never read back. Please check that fetched objects carry their number, that missing ones carry the requested number, that changing a node or closing the reader leaves other nodes intact, and that references inside an object stay unresolved until asked for. All existing checks must remain.

The resolver promises more than text. Its declared contract says that Resolve gives the caller a node of its own, that an object read from the file carries the number and generation from its header, and that a missing object comes back as a Null node carrying the requested number. The present checks on fetched objects mostly end in Text(), so a resolver that returned the right bytes under the wrong object number would pass them. The security handler decrypts an object with its number and generation, so those two fields matter to the rest of the program.

A second weakness is how these tests fail. A check such as object->Lookup("Kept")->Text() calls Text() on whatever Lookup returns, and Lookup returns null when the key is absent. Losing an entry is exactly the regression that the damage tests exist to catch, yet in that case the check dereferences a null pointer. The likely outcome is a crashed test program, without the name of the entry and without the results of the tests that come later.

Take the object "<< /Kept 1 /Open (no end >>" as an example. While the resolver works, Kept reads "1" both under the present check and under the new one. If the resolver lost Kept, the present line would call Text() through a null pointer. With the new helper EntryText the left side becomes "no entry /Kept", the comparison with "1" fails, and the message says which key is gone.

I want two small helpers rather than a fixture class. FetchNumbered fetches generation 0 of an object, checks objectNumber and generation, and returns the node, so the caller can go on with its own checks. EntryText returns a copy of an entry's text, or the marker text when the entry is absent. The tests use free functions such as WithCatalog already, and each test builds its own file, so a fixture would have no state worth sharing.

FetchNumbered deliberately does not check the kind of the object. A Null node for an unreadable object also carries the requested number, so the number alone does not prove that the read succeeded. The tests keep their checks on kind or text next to it, and the two together say both which object came back and that it is the right value. Null nodes themselves are better checked directly, because the contract promises the number for them and I do not want to rest on anything more.

For object 77 I therefore check that the node is Null and that its objectNumber is 77. For the cycle between objects 3 and 4 I keep the present check on the kind and add nothing. The contract does not clearly say which of the two numbers a cycle should report, and a test should not fix an answer that nobody has promised.

In the stream length test, the object holding "5" is read only through an indirect Length, if at all. Its position right behind a stream with a wrong length makes it the natural neighbour to check. Fetching it in every case shows that a wrong or repaired length does not harm the next object. I place that check after the one on the warnings, so the warnings are still judged on the stream alone.

The test with the false table entry has a similar gap. It adds "(thirteen)" and never reads it back. After the rebuild I read object 1, whose header stood at the false offset, and object 4, which comes after the damaged entry. Object 1 should still be the catalog and object 4 should still read "thirteen", so the rebuilt table is shown to serve more than the single object that triggered it.

Ownership of direct values is easy to show with the array that is already there. Resolving the first element gives "1" without its sibling. I then set the copy to "9" and expect the array's first element to read "1" still. I also resolve the whole array and expect two elements, because the link called next means siblings for the copied node but content for the children of an array. A copy routine that cut every such link would pass the present check and fail the new one.

For objects read from the file, the test changes one fetched dictionary and fetches it again. With "<< /T (first) >>" the changed node reads "changed" and the new one reads "first". A resolver that handed out a shared node would fail here. Then I release the changed node and close the reader, and the remaining node must still read "first".

Streams need their own test, because their data may stay in the file's bytes instead of being copied. S_PDF_Object says that a borrowed payload keeps those bytes alive and that copies share it, with OwnPayload to be called before a change in place. So I clone a stream node holding "hello", call OwnPayload on the first node and change its first byte. That node must read "Jello", while the clone and a fresh fetch read "hello" even after the reader is gone. The checks go through Payload(), so they hold whether the data is borrowed or copied.

References are the remaining part of the contract. A fetched dictionary should keep its references as references, and resolving one should follow a chain to its end. The new file has an entry naming object 5 directly, one naming object 4, which is only a reference to 5, and one naming object 40, which does not exist. The first two resolve to "target" and the third to a Null node with number 40. Resolving a list that holds a reference must leave that reference in place, since only the value asked for is resolved.

The comparison with qpdf gets the same treatment for an object out of an object stream. Its dictionary is written with /N [1 2 3], but the present lines look only at Title. I check that N has three elements and starts with "1", and that Title is still readable after the reader is closed. I do not check the object number there, because the contract ties the number to the header, and an object inside an object stream has no header of its own.

Every new expectation comes from a declared promise or from the text that the test itself writes into its file, so the program as it stands should satisfy them. The existing checks all stay, some of them now made through the helpers. The comment at the head of the tests needs a sentence about the nodes belonging to the caller, because it describes only damage and the comparison with qpdf. The new tests go before that comparison, so its description as the last test remains true.

@@ -3,8 +3,9 @@
  * reader and checks the nodes, decoded bytes and warnings that come back. Most files are damaged
  * or awkward on purpose, with wrong lengths, reference cycles, unclosed strings, stray "endobj"
  * bytes or a false table entry. The tests check both that the damaged object gives what can be
- * saved and that its neighbours still read correctly. The last test instead compares against files
- * written by the qpdf tool, which must be installed.
+ * saved and that its neighbours still read correctly. Further tests check that the nodes belong to
+ * the caller: changing one does not reach any other, and closing the reader leaves them whole. The
+ * last test instead compares against files written by the qpdf tool, which must be installed.
  */
 #include "pdf/reader/C_PDF_ObjectResolver.h"
 
@@ -27,6 +28,25 @@
     builder.AddObject("<< /Type /Pages /Kids [] /Count 0 >>");
     builder.SetTrailer("/Root 1 0 R");
     return builder;
+}
+
+// Fetches generation 0 of object `number` and checks that the node carries both. A null node for an
+// unreadable object carries its number too, so callers still check the kind or the text.
+std::unique_ptr<S_PDF_Object> FetchNumbered(C_PDF_Reader& reader, int number) {
+    auto object = reader.Resolver().FetchObject(number, 0);
+    EXPECT_EQ(object->objectNumber, number);
+    EXPECT_EQ(object->generation, 0);
+    return object;
+}
+
+// The text of the entry `key`, or a text naming the key when there is no such entry: a lost entry
+// then fails its own check instead of ending the test program through a null pointer.
+std::string EntryText(const S_PDF_Object& object, std::string_view key) {
+    const S_PDF_Object* value = object.Lookup(key);
+    if (value == nullptr) {
+        return "no entry /" + std::string(key);
+    }
+    return std::string(value->Text());
 }
 
 TEST(CPDFObjectResolverTest, StreamLengthIsTakenOrRepaired) {
@@ -67,13 +87,16 @@
         const int stream = builder.AddObject("<< " + std::string(c.length) + " >>\nstream" +
                                              std::string(c.afterKeyword) + "hello" +
                                              std::string(c.beforeEndstream) + "endstream");
-        builder.AddObject("5");
+        const int after = builder.AddObject("5");
         auto reader = OpenBytes(builder.Build());
         // The exact length 6 is honoured as written, so this is the one case that keeps the line
         // feed.
         const std::string expected = c.length == "/Length 6" ? "hello\n" : "hello";
         EXPECT_EQ(DecodedStream(*reader, stream), expected);
         EXPECT_EQ(reader->Warnings().Texts().empty(), !c.repaired);
+        EXPECT_TRUE(FetchNumbered(*reader, stream)->Is(PdfType::Stream));
+        // Whatever the length said, the object behind the stream is still read as it stands.
+        EXPECT_EQ(FetchNumbered(*reader, after)->Text(), "5");
     }
 }
 
@@ -86,11 +109,14 @@
     const int value = builder.AddObject("(still here)");
     auto reader = OpenBytes(builder.Build());
     // Number 77 is in no table entry, so it is reported as missing without a rebuild.
-    EXPECT_TRUE(reader->Resolver().FetchObject(77, 0)->Is(PdfType::Null));
+    const auto missing = reader->Resolver().FetchObject(77, 0);
+    EXPECT_TRUE(missing->Is(PdfType::Null));
+    // The null node still says which object was asked for.
+    EXPECT_EQ(missing->objectNumber, 77);
     EXPECT_TRUE(reader->Resolver().FetchObject(a, 0)->Is(PdfType::Null));
     EXPECT_TRUE(reader->Resolver().Resolve(nullptr)->Is(PdfType::Null));
     // Fetching a good object after the failures shows that they left the resolver usable.
-    EXPECT_EQ(reader->Resolver().FetchObject(value, 0)->Text(), "still here");
+    EXPECT_EQ(FetchNumbered(*reader, value)->Text(), "still here");
     EXPECT_FALSE(reader->Warnings().Texts().empty());
 }
 
@@ -104,13 +130,13 @@
     const int next = builder.AddObject("<< /Fine (closed) >>");
     builder.AddObject("[ 1 ) ]"); // a stray parenthesis that would close the string late
     auto reader = OpenBytes(builder.Build());
-    const auto object = reader->Resolver().FetchObject(damaged, 0);
+    const auto object = FetchNumbered(*reader, damaged);
     ASSERT_TRUE(object->Is(PdfType::Dictionary));
-    EXPECT_EQ(object->Lookup("Kept")->Text(), "1");
+    EXPECT_EQ(EntryText(*object, "Kept"), "1");
     // The value of Open was never complete, so the key is absent rather than present with part of
     // the text.
     EXPECT_EQ(object->Lookup("Open"), nullptr);
-    EXPECT_EQ(reader->Resolver().FetchObject(next, 0)->Lookup("Fine")->Text(), "closed");
+    EXPECT_EQ(EntryText(*FetchNumbered(*reader, next), "Fine"), "closed");
 }
 
 // The bytes "endobj" inside an object's syntax (strings, names, comments) do not end it: the
@@ -168,7 +194,7 @@
             // round takes the path it is meant to.
             auto reader = OpenBytes(rebuilt ? SetStartXref(good, "7") : good);
             EXPECT_EQ(reader->XRef().Rebuilt(), rebuilt);
-            const auto object = reader->Resolver().FetchObject(number, 0);
+            const auto object = FetchNumbered(*reader, number);
             const S_PDF_Object* value = object.get();
             // Walks down at most two levels. An empty key is skipped, so with both empty the
             // object itself is compared, and a failed lookup leaves null for the assertion below.
@@ -181,7 +207,7 @@
             EXPECT_EQ(value->Text(), c.expected);
             // The next object must be intact as well, since a wrong end could swallow it or start
             // it in the wrong place.
-            EXPECT_EQ(reader->Resolver().FetchObject(number + 1, 0)->Text(), "after it");
+            EXPECT_EQ(FetchNumbered(*reader, number + 1)->Text(), "after it");
         }
     }
 }
@@ -213,12 +239,12 @@
         const int damaged = builder.AddObject(c.body);
         const int next = builder.AddObject(c.next);
         auto reader = OpenBytes(builder.Build());
-        const auto object = reader->Resolver().FetchObject(damaged, 0);
+        const auto object = FetchNumbered(*reader, damaged);
         ASSERT_TRUE(object->Is(PdfType::Dictionary));
-        EXPECT_EQ(object->Lookup("Kept")->Text(), "1");
+        EXPECT_EQ(EntryText(*object, "Kept"), "1");
         // T began before the first "endobj" but was not finished there, so it is dropped whole.
         EXPECT_EQ(object->Lookup("T"), nullptr);
-        EXPECT_EQ(reader->Resolver().FetchObject(next, 0)->Lookup("A")->Text(), "x");
+        EXPECT_EQ(EntryText(*FetchNumbered(*reader, next), "A"), "x");
     }
 }
 
@@ -227,7 +253,7 @@
     PdfBuilder builder = WithCatalog();
     const int stream = builder.AddStream("/T (endobj)", "hello endobj");
     auto reader = OpenBytes(builder.Build());
-    EXPECT_EQ(reader->Resolver().FetchObject(stream, 0)->Lookup("T")->Text(), "endobj");
+    EXPECT_EQ(EntryText(*FetchNumbered(*reader, stream), "T"), "endobj");
     EXPECT_EQ(DecodedStream(*reader, stream), "hello endobj");
     // A repaired length would have left a warning, so an empty list shows that the data was taken
     // by its Length.
@@ -245,8 +271,12 @@
     auto reader = OpenBytes(Bytes(text));
     // The header found at the false offset says object 1, not 3, so the first read is refused and
     // the rebuilt table supplies the right one.
-    EXPECT_EQ(reader->Resolver().FetchObject(3, 0)->Text(), "twelve");
+    EXPECT_EQ(FetchNumbered(*reader, 3)->Text(), "twelve");
     EXPECT_TRUE(reader->XRef().Rebuilt());
+    // The rebuilt table serves the other objects too: object 1, whose header stood at the false
+    // offset, and object 4, which follows the damaged entry.
+    EXPECT_EQ(EntryText(*FetchNumbered(*reader, 1), "Type"), "Catalog");
+    EXPECT_EQ(FetchNumbered(*reader, 4)->Text(), "thirteen");
 }
 
 TEST(CPDFObjectResolverTest, DirectValuesAreCopiedWithoutTheirSiblings) {
@@ -260,6 +290,82 @@
     auto copy = reader->Resolver().Resolve(array.firstChild.get());
     EXPECT_EQ(copy->Text(), "1");
     EXPECT_EQ(copy->next, nullptr);
+    // The copy is the caller's to change; the value it was made from stays as it was.
+    copy->SetText("9");
+    EXPECT_EQ(copy->Text(), "9");
+    EXPECT_EQ(array.firstChild->Text(), "1");
+    // The elements are part of the array's own value, so a copy of the array keeps both.
+    const auto whole = reader->Resolver().Resolve(&array);
+    ASSERT_EQ(whole->ChildCount(), 2U);
+    EXPECT_EQ(whole->firstChild->Text(), "1");
+    EXPECT_EQ(whole->firstChild->next->Text(), "2");
+}
+
+// A fetched object is given as it is written: references inside it stay references until the
+// caller resolves them, and resolving one follows a chain to its end.
+TEST(CPDFObjectResolverTest, ReferencesInsideAnObjectWaitForTheCaller) {
+    PdfBuilder builder = WithCatalog();
+    // Object 4 is nothing but a reference to object 5, and object 40 does not exist.
+    const int holder =
+        builder.AddObject("<< /Direct 5 0 R /Chain 4 0 R /Gone 40 0 R /List [5 0 R (own)] >>");
+    builder.AddObject("5 0 R");
+    const int target = builder.AddObject("(target)");
+    auto reader = OpenBytes(builder.Build());
+    const auto object = FetchNumbered(*reader, holder);
+    for (const char* key : {"Direct", "Chain"}) {
+        SCOPED_TRACE(key);
+        const S_PDF_Object* reference = object->Lookup(key);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_TRUE(reference->Is(PdfType::Reference));
+        const auto value = reader->Resolver().Resolve(reference);
+        EXPECT_TRUE(value->Is(PdfType::String));
+        EXPECT_EQ(value->Text(), "target");
+    }
+    const auto gone = reader->Resolver().Resolve(object->Lookup("Gone"));
+    EXPECT_TRUE(gone->Is(PdfType::Null));
+    EXPECT_EQ(gone->objectNumber, 40);
+    // Only the value asked for is resolved, so the reference inside the list is copied as it is.
+    const auto list = reader->Resolver().Resolve(object->Lookup("List"));
+    ASSERT_EQ(list->ChildCount(), 2U);
+    EXPECT_TRUE(list->firstChild->Is(PdfType::Reference));
+    EXPECT_EQ(list->firstChild->objectNumber, target);
+    EXPECT_EQ(list->firstChild->next->Text(), "own");
+}
+
+// Each fetch gives a node of the caller's own, which later fetches and the reader's end leave
+// alone.
+TEST(CPDFObjectResolverTest, FetchedNodesBelongToTheCaller) {
+    PdfBuilder builder = WithCatalog();
+    const int number = builder.AddObject("<< /T (first) >>");
+    auto reader = OpenBytes(builder.Build());
+    auto changed = FetchNumbered(*reader, number);
+    S_PDF_Object* text = changed->Lookup("T");
+    ASSERT_NE(text, nullptr);
+    text->SetText("changed");
+    const auto again = FetchNumbered(*reader, number);
+    EXPECT_EQ(EntryText(*changed, "T"), "changed");
+    EXPECT_EQ(EntryText(*again, "T"), "first");
+    changed.reset();
+    reader.reset();
+    EXPECT_EQ(EntryText(*again, "T"), "first");
+}
+
+// Stream data may stay in the file's bytes instead of being copied. The caller must not notice:
+// a change to one node reaches no other, and the data outlives the reader.
+TEST(CPDFObjectResolverTest, StreamBytesBelongToTheCaller) {
+    PdfBuilder builder = WithCatalog();
+    const int stream = builder.AddStream("/Kind (raw)", "hello");
+    auto reader = OpenBytes(builder.Build());
+    const auto changed = FetchNumbered(*reader, stream);
+    const auto copy = changed->CloneValue();
+    changed->OwnPayload();
+    ASSERT_EQ(changed->bytes.size(), 5U);
+    changed->bytes.front() = 'J';
+    const auto again = FetchNumbered(*reader, stream);
+    reader.reset();
+    EXPECT_EQ(Text(changed->Payload()), "Jello");
+    EXPECT_EQ(Text(copy->Payload()), "hello");
+    EXPECT_EQ(Text(again->Payload()), "hello");
 }
 
 // Streams and object streams written by qpdf (Flate with a PNG predictor on the
@@ -305,8 +411,15 @@
     const auto dictionary = reader->Resolver().Resolve(catalog->Lookup("Text"));
     ASSERT_NE(dictionary->Lookup("Title"), nullptr);
     EXPECT_EQ(dictionary->Lookup("Title")->Text(), "in an object stream");
+    const S_PDF_Object* list = dictionary->Lookup("N");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ChildCount(), 3U);
+    EXPECT_EQ(list->firstChild->Text(), "1");
     // No warnings means that nothing was repaired or read as null along the way.
     EXPECT_TRUE(reader->Warnings().Texts().empty());
+    // The node does not lean on the decoded object stream, which goes away with the reader.
+    reader.reset();
+    EXPECT_EQ(EntryText(*dictionary, "Title"), "in an object stream");
 }
 
 } // namespace
